A per-character text tween keeps the character count it had when it was set up. If the text is then rebuilt with a different number of characters, progress is still computed from the old count. The random orders are also shuffled again for every character and have no place for the added ones. Typewriter-style labels and counters need this to work during a play. When the rebuilt text has at least one character, the tween should adopt the new count, including its window width. Characters that stay should keep their relative random order, and added ones should get random places.

GetIndexAndProgress turns a quad number into a place in the order and a progress value, and it divides by the data's own Length minus one. That Length comes from RefreshFromHandler, which Cache calls with the handler's count. The handler updates its own Length in ModifyMesh each time a non-empty mesh goes through, so the two counts agree only until the text is rebuilt with a different number of quads. Nothing in GetIndexAndProgress brings them back together.

Normal order shows the problem most simply. Suppose the data was cached with Length 3 and the text now has 5 quads. Quad 4 gets index 4 and progress 4 / 2 = 2, although progress is meant to run from 0 to 1 over the characters. Quad 2 already gets progress 1, as if it were still the last character. With the count brought up to 5, quad 4 gets 4 / 4 = 1 and quad 2 gets 2 / 4 = 0.5.

The random modes do worse. NeedUpdateCharacterIndexList compares the handler's Length, 5, with an order of 3 entries and answers true, so CacheOrderList runs. That function builds its orders from the data's Length, which is still 3, so the new order has 3 entries again and the next quad triggers another shuffle. Quads 0 to 2 therefore read from a different permutation on each call, and the at() call for quads 3 and 4 throws std::out_of_range. On screen this is probably flicker on the old characters and no effect on the new ones.

A second route leads to the same state. Cache forces a rebuild only when BindHandler reports a new handler. When a handler is reused and the text was changed just before the play, Effect->Length is still the count of the previous mesh, and the data starts with a stale number. A correction made at the time the mesh is read covers this route as well, so I do not need a second forced rebuild in Cache.

The correction belongs at the top of GetIndexAndProgress. ModifyMesh sets the handler's Length before its loop over the quads, so the first quad that asks already sees the right count. The per-character tweener calls GetIndexAndProgress for each character and probably computes its factor right afterwards, so a window width refreshed there should apply from that same quad. When the counts agree, the extra cost is a null test of Effect and two integer comparisons per call.

The smallest alternative is to copy the handler's Length into the data and let CacheOrderList shuffle as it does today. That ends the repeated shuffles and the exceptions, but it draws a completely new order whenever one character is typed. Characters that have already appeared could then land at the end of the order and vanish again. For a text that grows during the play, that is almost as bad as the present behaviour, so the existing order has to be resized and not replaced.

Reusing RandomInsertionOrder's insertion step for the resize looks tempting, but it does the wrong thing. The list is read by quad number, and its values are the places. Inserting a value in the middle of the list shifts every later entry to the next quad, so existing characters would take over each other's places. I append an entry for the new quad instead: it draws a place between 0 and the current count, and every place at or above the drawn one moves up by one. The result is still a permutation, and the old quads keep their relative order.

Take the order [2, 0, 1] and a fourth quad that draws place 1. The places 2 and 1 move up, 0 stays, and the order becomes [3, 0, 2, 1]. Quad 0 still opens last with progress 3 / 3 = 1, quad 1 still opens first with progress 0, and quad 3 comes second with 1 / 3. Under the present code, the same growth leaves an order of three entries and an exception for quad 3.

Shrinking is the mirror image. The last quad is dropped and every place above the dropped one moves down by one. The order [4, 1, 0, 3, 2] cut to three quads goes through [3, 1, 0, 2] to [2, 1, 0], so quad 0 is still last and quad 2 is still first. Simply truncating the list would leave places such as 4, which give a progress above 1 for a count of 3.

UniformRandom tweeners share the handler's CharacterIndexList, so the resize must be safe when several of them run on one mesh. The first one to see the new count resizes the shared list. The others then find it at the right size, so for them the resize does nothing and only their own Length and window width change. SelfRandom touches only the data's own list, and Normal touches neither.

Two cases keep their present path. If Effect is empty or the handler's Length is 0, there is no count to adopt, so the data's Length stays as it is. If the counts agree but an order has the wrong size, for instance after OrderMode was switched, NeedUpdateCharacterIndexList still answers true and CacheOrderList makes a full shuffle. The header promises std::out_of_range for a quad without an entry, and that still holds for a leftover partial quad: with 50 vertices the count is 12, and quad 12 has no place in an order of 12 entries.

There are side effects to accept. Existing characters keep their relative order, but their progress values move when the count changes, because the places are spread over a new total. In TextRangeMode::Length the window width also changes, since it is RangeValue divided by the count. Outside play, a later Cache may find the count already up to date, so it keeps the resized order and does not draw a new one. That seems right for a preview.

A test should cache a data on a text of three characters, lengthen the text, rebuild it and check Normal progress from 0 to 1 over the new count. For both random modes it should check that the order is a permutation of the new count, that the old quads keep their relative order, and that two successive reads of one quad agree. A shrinking text needs the same checks. Two UniformRandom tweeners on one text should also end with the same indices.

@@ -4,6 +4,10 @@
  * text later builds its mesh, ModifyMesh passes the quads to those modifiers, which can ask
  * GetIndexAndProgress where a quad stands in the order. Both sides meet in the handler's Length
  * and CharacterIndexList, and Length is only known once a mesh has gone through ModifyMesh.
+ *
+ * The text may change while the tween plays. GetIndexAndProgress therefore compares the data's
+ * count with the handler's and adopts the new one, resizing the random order in use so that the
+ * characters that stay keep their relative order.
  */
 #include "tween/tweeners/text/text_per_char_effect.h"
 
@@ -33,6 +37,56 @@
 }
 
 }  // namespace Detail
+
+namespace {
+
+// An order lists the place of each quad by quad number, and is a permutation of 0 .. size - 1.
+
+// Adds one quad at the end of the text and gives it a random place. The quads at or after that
+// place move back by one, so the others keep their relative order. For example, place 1 drawn for
+// a fourth quad turns [2, 0, 1] into [3, 0, 2, 1].
+void AppendToOrder(std::vector<int32_t>& order) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    const int32_t place = Engine::GlobalRandom::Range(0, count + 1);
+    for (int32_t& other : order)
+        if (other >= place) ++other;
+    order.push_back(place);
+}
+
+// Takes the last quad out and closes the gap that its place leaves: [3, 0, 2, 1] becomes [2, 0, 1].
+void DropLastFromOrder(std::vector<int32_t>& order) {
+    const int32_t place = order.back();
+    order.pop_back();
+    for (int32_t& other : order)
+        if (other > place) --other;
+}
+
+// Does nothing when the order already has that length, so tweeners that share one order can each
+// ask for the same resize.
+void ResizeOrder(std::vector<int32_t>& order, int32_t length) {
+    while (static_cast<int32_t>(order.size()) < length) AppendToOrder(order);
+    while (static_cast<int32_t>(order.size()) > length) DropLastFromOrder(order);
+}
+
+// Adopts the handler's count when the text was rebuilt with another number of quads since the data
+// last took it over.
+void FollowHandlerLength(TextPerCharEffectData& data) {
+    if (!data.Effect) return;
+    const int32_t length = data.Effect->Length;
+    // 0 means that there is no whole quad to count, as before the first mesh.
+    if (length <= 0 || length == data.Length) return;
+    data.Length = length;
+    // In TextRangeMode::Length the window width depends on the count.
+    data.CacheRuntimeRangeValue();
+    // CacheOrderList would shuffle from scratch and move characters that are already on their way.
+    switch (data.OrderMode) {
+        case TextOrderMode::Normal: break;
+        case TextOrderMode::UniformRandom: ResizeOrder(data.Effect->CharacterIndexList, length); break;
+        case TextOrderMode::SelfRandom: ResizeOrder(data.CharacterIndexList, length); break;
+    }
+}
+
+}  // namespace
 
 Engine::Ref<Engine::Text> SwoopPerCharEffectHandler::Text() {
     if (!text_) text_ = GetComponent<Engine::Text>();
@@ -61,8 +115,9 @@
         mesh.Clear();
         return;
     }
-    // Set before the quads are visited, because modifiers compare their random orders with it. 50
-    // vertices give 12, while the loop below still runs once more for the 2 left over.
+    // Set before the quads are visited, because modifiers adopt this count and fit their random
+    // orders to it at the first quad. 50 vertices give 12, while the loop below still runs once
+    // more for the 2 left over.
     if (Length != n / 4) Length = n / 4;
     std::array<Engine::UIVertex, 4> quad;
     for (int32_t q = 0; 4 * q < n; ++q) {
@@ -104,7 +159,9 @@
         text->SetVerticesDirty();
         text->Rebuild(Engine::CanvasUpdate::PreRender);
     }
-    // Has to follow the rebuild above, or a new handler would still report 0 characters.
+    // Has to follow the rebuild above, or a new handler would still report 0 characters. A handler
+    // that was there before may report the count of an older mesh, if the text has changed since;
+    // GetIndexAndProgress adopts the right one when the next mesh is built.
     RefreshFromHandler(Effect->Length);
     Effect->SyncModifiers(data);
 }
@@ -113,7 +170,8 @@
     if (!Effect) return false;
     switch (OrderMode) {
         // Only the size is compared, so an order of the right length is kept even if it was
-        // shuffled for an earlier mesh.
+        // shuffled for an earlier mesh. GetIndexAndProgress resizes the order for a changed count
+        // before it asks, which leaves cases such as an OrderMode switched since the last shuffle.
         case TextOrderMode::UniformRandom: return Effect->Length != static_cast<int32_t>(Effect->CharacterIndexList.size());
         case TextOrderMode::SelfRandom: return Effect->Length != static_cast<int32_t>(CharacterIndexList.size());
         default: return false;
@@ -121,8 +179,13 @@
 }
 
 // With Length 3 and the order [2, 0, 1], quad 0 gets index 2 and progress 2 / 2 = 1, so its window
-// opens last, and quad 1 gets index 0 and progress 0, so its window opens first.
+// opens last, and quad 1 gets index 0 and progress 0, so its window opens first. If the text then
+// grows to 4 quads and the new one draws place 1, the order is [3, 0, 2, 1]: quad 0 still opens
+// last with progress 3 / 3 = 1, and quad 1 still opens first.
 std::pair<int32_t, float> TextPerCharEffectData::GetIndexAndProgress(int32_t h) {
+    // Must come first: CacheOrderList shuffles for the data's Length, and with an old count the
+    // order would never reach the size that NeedUpdateCharacterIndexList asks for.
+    FollowHandlerLength(*this);
     if (NeedUpdateCharacterIndexList()) CacheOrderList();
     int32_t index = -1;
     switch (OrderMode) {
